GrannyReadEntireFile refuses any path that cannot seek, such as a named pipe, even when the bytes behind it are a valid model. That forces anyone who generates or unpacks a model on the fly to write a temporary file first. Such a path should be read to its end and loaded like an ordinary file, under the same size limit and with failures still logged as errors.

GrannyReadEntireFile learns the size of its input by seeking to the end and calling ftell. The variable size starts at -1, so when fseek fails, ftell is skipped and the check size < 0 rejects the input. That is reasonable for a broken file, but a pipe fails the same seek while being perfectly readable. The model inspection tool and the render code both hand a path to this function, so neither can take a model straight from another process.

I want a failed seek to the end to mean "size unknown" instead of "unreadable". In that case a small helper, readUnsizedStream, reads chunks of 16384 bytes until fread returns 0, and the collected bytes go to readGlbFile. I considered using the chunked loop for every input, which would leave a single path. However, a seekable file can be refused by its size before anything is read and needs only one allocation, and I don't want to lose either property. The loop therefore runs only when the seek fails. If the seek works but ftell fails, size is negative and the existing check still rejects the file, which is right because the position is already at the end.

The limit needs care, because a stream's length is unknown in advance. The helper compares each chunk with the room left under kMaxFileBytes before appending it, so the vector never holds more than 268435456 bytes. A stream of exactly that length is accepted and one more byte refuses it, which matches the size > kMaxFileBytes comparison for ordinary files. The comment on the constant says that larger files are refused before they are read. That is no longer true for streams, so it has to change too. A read error also ends the loop with 0, so the helper checks ferror afterwards and a truncated stream is not passed on as complete. It calls clearerr first, so that an indicator left by the failed seek cannot be mistaken for a read error.

Take a pipe that delivers a 5000-byte model and is then closed. Today fseek returns nonzero, size stays -1 and the function gives up without reading a byte. With the helper, the first fread returns 5000, the second returns 0, ferror is clear, and readGlbFile receives 5000 bytes. For a regular file of 5000 bytes, fseek succeeds and ftell gives 5000, both now and afterwards.

A pipe that closes without sending anything reaches the reader with size 0, and the reader probably refuses it as it would any empty input. The call also waits until the writer closes its end, which is inherent in reading a whole stream. A test should feed a valid model through a named pipe on a POSIX system and compare the model count with that of the same bytes loaded from memory. A second test should send one byte more than the limit and expect null plus an error message.

@@ -13,8 +13,23 @@
 // those pointers last until GrannyFreeFile. The matrix inverse at the end stands apart from the
 // loading.
 granny_log_callback gCallback;
-// Larger files are refused before they are read.
+// Larger files are refused: before they are read if their size can be found, otherwise as soon as
+// more than this has arrived.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// Reads to the end of a stream that cannot seek, such as a pipe. False after a read error or when
+// the stream holds more than kMaxFileBytes.
+bool readUnsizedStream(std::FILE* f, std::vector<uint8_t>& out) {
+  // The failed seek must not be taken for a read error below.
+  std::clearerr(f);
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    if (got > size_t(kMaxFileBytes) - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  return std::ferror(f) == 0;
+}
 }  // namespace
 
 // Ignores its four numbers and accepts every combination.
@@ -41,9 +56,17 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  // Starting at -1 lets a failed seek fall into the same rejection as a failed ftell.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // Without a seek the size is unknown, so the bytes are taken as they come.
+    const bool complete = readUnsizedStream(f, bytes);
+    std::fclose(f);
+    if (!complete) {
+      GrannyLog(GrannyErrorLogMessage, GrannyFileReadingLogMessage, "file unreadable or too large");
+      return nullptr;
+    }
+    return readGlbFile(bytes.data(), bytes.size());
+  }
+  const long size = std::ftell(f);
   // The seek back is needed because finding the size left the position at the end, where a read
   // would return nothing.
   if (size < 0 || size > kMaxFileBytes || std::fseek(f, 0, SEEK_SET) != 0) {
